Two station option tests say that a check box's handler writes its System.ini key at creation, but where the key already holds 1 they pass even if nothing is written. Make the inbox driver and log box tests fail when that write is missing, so a lost write is noticed.

TheInboxDriverBoxWritesItsKeyAtStart is there to show that the key is written whether or not the box is ticked. In the ticked pass it creates the window with UseInboxDriver=1 already in System.ini and then expects Stored to give 1. That expectation holds even if the handler never touches the file, because the test put the expected value there itself. Only the other pass, which starts without the key, can say anything about a write. The end of the run-mode test has the same weakness: its comment says the log box's handler wrote the key again, but the only check there is that CB_EnableLog is checked.

To make the write visible, the starting text has to read as set and still differ from what the handler writes. IniFile offers that: integers may be hexadecimal after "0x", and integers and flags that are set are written as "1". A key that starts as "0x1" therefore loads as 1 and ticks the box, and ReadString returns "1" only after a write. Comparing file times or the whole file would be more fragile, since other keys may be written at creation too. Stored cannot make the distinction, because it returns an integer and both spellings are 1.

For example, suppose the tick and the apply both stopped running the handler. With UseInboxDriver=1 the present test gets 1 from Stored and passes. With UseInboxDriver=0x1 Stored still gives 1, but ReadString gives "0x1", which is not "1", and the test fails. With the handler working, the text is "1". When the key is absent at the start, the text must be "0", and an unwritten key would give the empty default.

I keep the plain 1 as a case, because it is the ordinary form of the setting, and I keep the existing expectations. In the run-mode test only the spelling of SaveLogFile changes; DoClearSmart and UseInboxDriver stay 1 there, because those checks are about the file keeping what it holds. I assume that the settings are loaded through IniFile's integer or flag reading, which is probably so, since the record's fields are compared as integers.

@@ -185,25 +185,33 @@
   EXPECT_EQ(Stored("OPTION", "SaveLogFile"), 0);
 
   // Hidden boxes force their modes off in the record only; the file keeps what it holds.
-  Create("[OPTION]\r\nDoClearSmart=1\r\nSaveLogFile=1\r\n[FUNCTION]\r\nDoEraseSysBlock=1\r\nUseInboxDriver=1\r\n");
+  Create("[OPTION]\r\nDoClearSmart=1\r\nSaveLogFile=0x1\r\n[FUNCTION]\r\nDoEraseSysBlock=1\r\nUseInboxDriver=1\r\n");
   EXPECT_EQ(SystemIniSetting.DoClearSmart, 0);
   EXPECT_EQ(SystemIniSetting.DoEraseSysBlock, 0);
   EXPECT_EQ(SystemIniSetting.UseInboxDriver, 0);
   EXPECT_EQ(Stored("OPTION", "DoClearSmart"), 1);
   EXPECT_EQ(Stored("FUNCTION", "UseInboxDriver"), 1);
-  // The log box was ticked at creation, and its handler wrote the key again.
+  // The log box was ticked at creation, and its handler wrote the key again: "1" over the "0x1"
+  // that reads the same.
   EXPECT_TRUE(MainForm->CB_EnableLog.Checked());
+  EXPECT_EQ(platform::IniFile(InFolder("System.ini")).ReadString("OPTION", "SaveLogFile", ""), "1");
 }
 
 // The tick runs the box's handler and the apply runs it once more: the key is written either way.
+// "0x1" reads as 1 and is written as "1", so the text in the file tells that the write was made.
 TEST_F(StationOptionsTest, TheInboxDriverBoxWritesItsKeyAtStart) {
-  for (int useInbox : {1, 0}) {
-    SCOPED_TRACE(useInbox);
-    Create("[OPTION]\r\nShowUseInboxDriver=1\r\n[FUNCTION]\r\nENABLEBARCODE=0\r\n" +
-           std::string(useInbox ? "UseInboxDriver=1\r\n" : ""));
-    EXPECT_EQ(MainForm->CheckBox_SupportInboxDiver.Checked(), useInbox == 1);
-    EXPECT_EQ(SystemIniSetting.UseInboxDriver, useInbox);
-    EXPECT_EQ(Stored("FUNCTION", "UseInboxDriver"), useInbox);
+  struct Case {
+    const char* line;
+    int32_t useInbox;
+  } cases[] = {{"UseInboxDriver=1\r\n", 1}, {"UseInboxDriver=0x1\r\n", 1}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Create(std::string("[OPTION]\r\nShowUseInboxDriver=1\r\n[FUNCTION]\r\nENABLEBARCODE=0\r\n") + c.line);
+    EXPECT_EQ(MainForm->CheckBox_SupportInboxDiver.Checked(), c.useInbox == 1);
+    EXPECT_EQ(SystemIniSetting.UseInboxDriver, c.useInbox);
+    EXPECT_EQ(Stored("FUNCTION", "UseInboxDriver"), c.useInbox);
+    EXPECT_EQ(platform::IniFile(InFolder("System.ini")).ReadString("FUNCTION", "UseInboxDriver", ""),
+              std::to_string(c.useInbox));
   }
 }
 
